The segment list of an axis only gets more fragmented with use. Giving a run of neighbouring rows the same height leaves one segment per row, repeated deletions leave a chain of separate blank segments at the end, and deleting rows that were just inserted leaves a seam between stored rows that follow on from each other. Everything that walks the segments pays for this. Neighbouring segments that together describe one uninterrupted run should be held as one after each edit, and setting a size a position already has should leave the list alone. Position lookups must give the same answers as before; callers reading the segments will see fewer, longer entries.

The class rests on the idea that a reshaped axis is a handful of segments, so that inserting or deleting whole rows edits a short list instead of moving cells. The present rule between calls is only that the segments join without gaps and cover 1 to `size_`. Nothing in that rule keeps the list short. Edits split segments, and no step puts two pieces back together when the reason for the split has gone.

`SetSize` shows this most clearly. It splits at `view` and again at `view + 1`, and then marks the one-position segment with the size. It does not look at the neighbours, so a neighbour with the same size and the next stored number stays a separate entry. It does not look at the size already in force either, so repeating a size on a position inside a sized run would cut that run into pieces for no gain.

Take an axis of size 10 and call `SetSize(3, 20)` and then `SetSize(4, 20)`. Today the list ends as positions 1 to 2, position 3 with size 20, position 4 with size 20, and positions 5 to 10, which is four segments. I want three: 1 to 2, then 3 to 4 with size 20 and stored from 3, then 5 to 10. The gap widens with the length of the run. Sizing positions 1 to 1000 one by one on a long axis leaves 1001 segments today, and it should leave two.

`Delete` has the same problem at the far end. It appends a fresh blank segment for every call, and `Renumber` keeps each entry as it comes. With size 10, `Delete(3, 3)` called twice gives 1 to 2, then 3 to 8 stored from 5, then 9 and 10 as two separate blank segments. Those last two say nothing that a single segment of count 2 would not say.

Insertion followed by deletion leaves a seam in the middle. With size 10, `Insert(5, 5)` and then `Delete(5, 5)` leaves 1 to 4 stored from 1 and 5 to 9 stored from 5, plus a blank position 10. The first two are one run again, and they should become 1 to 9 stored from 1. Position 10 rightly stays blank, because its stored row fell off the end during the insertion.

So I extend the rule: between calls, no two neighbours could be one segment. Two neighbours can be joined when they agree on `hasSize`, agree on `size` if it is set, and either both have nothing stored or the second one's `storedFirst` equals the first one's `storedFirst` plus its `count`. A blank segment beside a stored one must never join, so the zero case needs its own test before the arithmetic. Without it, zero would be treated as an ordinary stored number. I compare sizes exactly, since a tolerance would let a join change the size that a lookup returns.

For `Insert` and `Delete` the natural place is `Renumber`, which already rebuilds the list in order. After each segment goes into `kept`, I try to join it to the one before it. By then its count is already cut to what fits on the axis, so the joined count is right as well. The stored numbers are not touched by the renumbering, so the continuity test can rely on them. I also correct the comment above `Renumber`, because the function now relies on more than the order and the counts.

`SetSize` could simply call `Renumber` too, but that would copy the whole list for a change that concerns one segment and its two neighbours. It is cheaper and more direct to join only there. I take the later neighbour first, because erasing the entry at `index + 1` leaves `index` valid, whereas joining `index` to its predecessor first would shift everything after it. If positions 3 and 5 have size 20 and position 4 is then given 20, both joins happen and the result is one segment from 3 with count 3.

Before splitting, `SetSize` should check whether the position already has exactly this size, and return if so. This is more than a shortcut. If it split a run of size 20 around a position that stays at 20, it would rely on the joins to undo the cuts. With the early return, each cut it makes separates positions whose sizes really differ, apart from the neighbours that the two joins deal with. The stretch behind `StoredAt` depends on stored numbers and not on sizes, so returning before it is worked out again is safe.

I considered making `SplitAt` avoid unnecessary cuts, but it cannot know what its caller is about to do. Its job is to make a segment start at a given position, and for a moment that does leave two neighbours that could be one. I would rather state this above the function and make each caller responsible for restoring the rule. The join itself is a plain function on a vector of `AxisMap::Segment`, which is a public type, so it fits in an unnamed namespace and the class declaration stays as it is.

A size that is not a number never compares equal to itself. Such a segment would not join its neighbours and would not take the early return, so it would behave as it does today. The first and last positions need care as well: the join must do nothing for index 0, which has no predecessor, and for an index past the end, which `SetSize` passes when `view` is the last position. I put both checks inside the join, so the callers need none.

The worksheet code walks `segments()` starting from `SegmentIndex`, upwards in one place and downwards in others. It will meet fewer and longer entries. Since `viewFirst`, `count`, `storedFirst` and the size still describe each segment completely, such a walk should come to the same answer, probably sooner. It still has to be checked that no caller or test depends on an exact number of segments, or treats a sized segment as always being a single position.

Tests should pin down both sides. One side is the shape of the list: three segments after the two equal sizes, one blank segment after the two deletions, and no seam after the insertion and deletion at position 5. The other is that `Find` returns the same stored number and size for each position of the axis as a simple array model does under the same sequence of edits. There should also be cases that must not join: different sizes side by side, a sized blank position beside an unsized one, and stored runs with a deleted row between them.

@@ -1,14 +1,43 @@
 /*
  * Maps the positions of a reshaped axis to stored ones through an ordered list of segments.
- * Between calls the segments join without gaps and cover 1 to size_. Insert and Delete split
- * segments at the edges of the range, change the list and let Renumber restore that rule. The
- * cached stretch behind StoredAt is worked out again after every edit.
+ * Between calls the segments join without gaps and cover 1 to size_, and no two neighbours
+ * could be held as one: they differ in size, or the stored positions do not run on from one to
+ * the other. So the list stays as short as the reshaping allows, however many edits led to it.
+ * Insert and Delete split segments at the edges of the range, change the list and let Renumber
+ * restore both rules; SetSize touches one position and joins it to its neighbours itself. The
+ * cached stretch behind StoredAt is worked out again after every edit that changes the list.
  */
 #include "host/model/axis_map.h"
 
 #include <algorithm>
 
 namespace gridwright::host {
+
+namespace {
+
+// Whether `next`, standing directly after `s`, says nothing that a longer `s` would not say.
+// viewFirst is not looked at: the order in the list decides.
+bool RunsOn(const AxisMap::Segment& s, const AxisMap::Segment& next) {
+  if (s.hasSize != next.hasSize) return false;
+  // Compared exactly: joining must not change the size that any position reports.
+  if (s.hasSize && s.size != next.size) return false;
+  // Inserted positions have nothing stored, so they run on from each other but never from or
+  // into stored ones.
+  if (s.storedFirst == 0 || next.storedFirst == 0) return s.storedFirst == next.storedFirst;
+  // Three positions stored from 4 run on into a segment stored from 7.
+  return next.storedFirst == s.storedFirst + s.count;
+}
+
+// Joins the segment at `index` to the one before it if the two make one run. Does nothing for
+// the first segment or for an index past the end.
+void JoinToPrevious(std::vector<AxisMap::Segment>& segments, std::size_t index) {
+  if (index == 0 || index >= segments.size()) return;
+  if (!RunsOn(segments[index - 1], segments[index])) return;
+  segments[index - 1].count += segments[index].count;
+  segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 AxisMap::AxisMap(std::int32_t size) : size_(size) {
   segments_.push_back({1, size, 1, false, 0});
@@ -67,6 +96,8 @@
   return {s.storedFirst == 0 ? 0 : s.storedFirst + (view - s.viewFirst), s.hasSize, s.size};
 }
 
+// A split leaves two neighbours that could be one. The caller has to change one of them or see
+// to it that they are joined again.
 std::size_t AxisMap::SplitAt(std::int32_t view) {
   if (view > size_) return segments_.size();
   const std::size_t index = SegmentIndex(view);
@@ -84,8 +115,9 @@
   return index + 1;
 }
 
-// Trusts only the order and the counts. With size 10, an inserted 1 before a segment of 10 cuts
-// that segment to 9.
+// Trusts the order, the counts, the stored numbers and the sizes, but not viewFirst. With size
+// 10, an inserted 1 before a segment of 10 cuts that segment to 9. Neighbours that make one run
+// are joined on the way.
 void AxisMap::Renumber() {
   std::int32_t next = 1;
   std::vector<Segment> kept;
@@ -96,6 +128,8 @@
     s.count = std::min(s.count, size_ - next + 1);
     next += s.count;
     kept.push_back(s);
+    // The count is already cut to the axis here, so the joined one is right too.
+    JoinToPrevious(kept, kept.size() - 1);
   }
   segments_ = std::move(kept);
   FindLongestShiftedStretch();
@@ -110,7 +144,8 @@
   const std::size_t end = SplitAt(last + 1);
   segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(begin),
                   segments_.begin() + static_cast<std::ptrdiff_t>(end));
-  // The viewFirst of 0 is provisional; Renumber sets it.
+  // The viewFirst of 0 is provisional; Renumber sets it, or joins the segment to inserted
+  // positions that an earlier deletion left at the end.
   segments_.push_back({0, last - first + 1, 0, false, 0});
   Renumber();
 }
@@ -126,12 +161,20 @@
 
 void AxisMap::SetSize(std::int32_t view, double size) {
   if (view < 1 || view > size_) return;
+  // With the size already in force there is nothing to change, and splitting would only cut up
+  // a run that has to stay whole.
+  const Position current = Find(view);
+  if (current.hasSize && current.size == size) return;
   const std::size_t index = SplitAt(view);
   // Cuts off the positions after `view`, so the size applies to this one alone; `index` is not
   // moved by it.
   SplitAt(view + 1);
   segments_[index].hasSize = true;
   segments_[index].size = size;
+  // Rows sized one after the other grow one segment this way. The later neighbour goes first,
+  // because joining it leaves `index` valid.
+  JoinToPrevious(segments_, index + 1);
+  JoinToPrevious(segments_, index);
   FindLongestShiftedStretch();
 }
 
